ConnectSocket allows one address at most 10 s, but only its TCP connect is held to that. An address that accepts the connection and then stays silent in the TLS handshake can use up the whole remaining time, so the next address is never tried. When the caller sets no limit, the handshake gets no 10 s limit either. Connect and handshake together should fit in the 10 s of one address. Looking up the configured local address should happen once per call and not count against any address's 10 s. The caller's overall limit must still apply.

The 10 s in kAttemptBound exist so that one bad address does not hold back the next one. In ConnectTo, however, only socket.Connect receives budget.ForOneAddress(). The StartTls call a few lines further down receives budget.Left(), which is whatever remains of the whole call. So the limit covers an address that does not answer at the TCP level, but not an address that accepts the connection and then says nothing during the handshake.

Take a timeout_ms of 30000 and two addresses, where the first accepts after 50 ms and never answers the handshake. Today Connect gets 10000, the smaller of 30000 and kAttemptBound, and returns after 50 ms. StartTls then gets about 29950. When that wait ends, the loop calls budget.Left() for the second address, nothing is left, and EIdSocketError(kWsaTimedOut) is thrown. The second address is never tried, even if it works.

The case without an overall limit is worse. The IRC client calls ConnectSocket with -1, and for such a value ForOneAddress falls back to kAttemptBound, so the connect is still limited. The handshake gets the plain Left() value, which is not a positive limit, and StartTls probably waits as long as the peer keeps the connection open. The declaration of ConnectSocket promises that each address gets at most 10 s, so the code falls short of its own contract here.

The smallest remedy would be to pass budget.ForOneAddress() to StartTls as well. I decide against it, because that call takes a fresh minimum each time: the connect could use nearly 10 s and the handshake another 10 s, which makes almost 20 s for one address. What I need is a deadline that starts when the address's turn starts and that both steps draw on. Budget already models exactly that, so ForOneAddress should return a Budget instead of an int. The loop creates one per address, and ConnectTo asks it for Left() before each step.

With the same two addresses, the first one now gets a share of 10000. The connect takes 50 ms, so StartTls gets about 9950. When the handshake fails for lack of time, about 20000 of the overall limit remain, and the second address starts with its own full 10000. With a timeout_ms of -1 the share is also 10000, so the handshake is again limited to about 9950.

The overall limit keeps its force, because ForOneAddress still starts from Left(). If 3000 ms remain, the share is 3000 rather than 10000. If nothing remains, Left() throws kWsaTimedOut, and since the share is created before the try block, that error leaves ConnectSocket just as the bare budget.Left() call does now. If instead a share runs out between connect and handshake, attempt.Left() throws inside the try block, where the EIdSocketError handler takes it. Left() rounds up to whole milliseconds, so a share can outlast the overall deadline by less than a millisecond, which does not matter.

The lookup of bound_ip needs a decision too, because it sits inside ConnectTo and runs again for each address. If it drew on the address's share, a slow name service could use up 10 s for every address, and a call that succeeds today would fail. I therefore do it once, before the loop, against the overall budget. An empty bound_ip still gives an empty string, and the condition around Bind stays, so setting only bound_port works as before. Repeating the lookup had little value anyway, since the local address does not depend on the remote one.

This has one visible consequence. If the lookup of the local address fails, its error now leaves ConnectSocket at once instead of being met again for each remote address. Normally the caller gets the same error, because each address would have failed on the same lookup. Only a name service that fails once and then recovers within the same call would make a difference, and I accept that.

The other visible change is intended: a server that needs more than 10 s for connect and handshake together is now given up, even if the caller allows 30000 or sets no limit. One point still has to be checked. A handshake that runs out of time must raise an error that lets the loop go on to the next address, and not one that counts as a permanent TLS refusal. The loop probably makes that distinction already, but it depends on how StartTls reports a timeout.

A test should use an address_resolver that returns two loopback addresses, with a listener on the first that accepts and never answers, and a working TLS server on the second. With 30000 the call should return a secured handler after roughly 10 s. A second case with -1 and only the silent listener should fail after about the same time instead of hanging. A third could set bound_ip to a name and host to an address literal, count the calls to resolver, and expect one call for the one remote address, since Addresses returns only a single address when resolver is set.

@@ -14,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One address's connect: a dead address must not hold the next back for
-// the kernel's whole timeout.
+// One address's whole try, the connect and the TLS handshake together: an
+// address that is dead, or that accepts and then stays silent, must not hold
+// the next back for longer.
 constexpr int kAttemptBound = 10000;
 
 // What is left of a bound for the next step; never 0, which means none.
@@ -31,9 +32,12 @@
     if (ms <= 0) throw EIdSocketError(kWsaTimedOut);
     return static_cast<int>(ms);
   }
-  int ForOneAddress() const {
+  // One address's share, running from now: kAttemptBound, or what is left
+  // here when that is less. Always bounded, even when this budget is not;
+  // raises when nothing is left here.
+  Budget ForOneAddress() const {
     const int left = Left();
-    return left > 0 ? std::min(left, kAttemptBound) : kAttemptBound;
+    return Budget(left > 0 ? std::min(left, kAttemptBound) : kAttemptBound);
   }
 
  private:
@@ -55,22 +59,30 @@
                                         given_up);
 }
 
+// The local address to bind to; empty when none is set. Looked up once for
+// the whole call, so that a slow lookup takes nothing from the share of an
+// address.
+std::string BoundAddress(const ConnectTarget& target, const Budget& budget) {
+  if (target.bound_ip.empty()) return {};
+  return TIdStack::ResolveHost(target.bound_ip, budget.Left(), target.resolver);
+}
+
+// Every step here draws on the one share of this address.
 std::shared_ptr<TIdIOHandlerSocket> ConnectTo(const ConnectTarget& target,
-                                              const std::string& address, const Budget& budget,
-                                              ConnectCancel* cancel) {
+                                              const std::string& address,
+                                              const std::string& bound_address,
+                                              const Budget& attempt, ConnectCancel* cancel) {
   auto handler = std::make_shared<TIdIOHandlerSocket>(TIdSocketHandle::FamilyOf(address));
   if (cancel) cancel->Watch(handler);
   TIdSocketHandle& socket = handler->Binding();
   if (!target.bound_ip.empty() || target.bound_port != 0) {
-    socket.Bind(target.bound_ip.empty()
-                    ? std::string()
-                    : TIdStack::ResolveHost(target.bound_ip, budget.Left(), target.resolver),
-                target.bound_port);
+    socket.Bind(bound_address, target.bound_port);
   }
   if (!target.use_nagle) socket.SetNoDelay();
-  socket.Connect(address, target.port, budget.ForOneAddress());
+  socket.Connect(address, target.port, attempt.Left());
   if (target.tls.enabled) {
-    handler->StartTls(std::string(TIdStack::Unbracketed(target.host)), target.tls, budget.Left());
+    // The handshake gets what the connect has left of the share.
+    handler->StartTls(std::string(TIdStack::Unbracketed(target.host)), target.tls, attempt.Left());
   }
   return handler;
 }
@@ -112,10 +124,14 @@
                                                   ConnectCancel* cancel) {
   const Budget budget(timeout_ms);
   std::variant<std::monostate, EIdSocketError, EIdTLSError> last_error;
-  for (const std::string& address : Addresses(target, budget, cancel)) {
-    budget.Left();  // raises once the whole bound is spent
+  const std::vector<std::string> addresses = Addresses(target, budget, cancel);
+  const std::string bound_address = BoundAddress(target, budget);
+  for (const std::string& address : addresses) {
+    // Outside the try: it raises once the whole bound is spent, and then no
+    // further address is tried.
+    const Budget attempt = budget.ForOneAddress();
     try {
-      auto handler = ConnectTo(target, address, budget, cancel);
+      auto handler = ConnectTo(target, address, bound_address, attempt, cancel);
       if (cancel) cancel->Release();
       return handler;
     } catch (const EIdSocketError& error) {
